Compare with Unit shows its differences as one flat list. When they come from several sheets, someone interested in a single sheet has to scroll past the rest, and Copy and Print always output everything. When more than one sheet has differences, let the user narrow the list to one of those sheets. Copy and Print should then cover just the rows on display, and a narrowed printout should state how many of the differences it holds, so that nobody mistakes it for the full comparison. The dialog should still open with the full list.

The dialog puts each `ConfigDifference` into one row of `m_pTable`, and the sheet title is just the text in the first column. `GetText` passes the whole of `m_differences` to `FormatDifferences`, and `OnPrint` walks each row from 0 to `rowCount()`. So there is one list and one output, whatever the user actually wants to look at. The data already knows its sheet through `d.sheet`, but nothing in the dialog uses that for more than display.

The need is clearest for a document that differs from the unit on several sheets. Take five differences, three on "General" followed by two on "Physical Input". Someone who is checking the physical inputs gets all five rows in the table. Copy gives six lines, which are the title line and five differences, and the printout has five data rows. To get the two relevant rows into a spreadsheet, the user has to delete the others by hand.

The natural control is a box above the table that offers "All sheets" first and then each sheet that has a difference. I collect the titles from `m_differences` in the order of the list, each one once, so the box follows the same order as the rows. A sheet without differences is not offered. It follows that every choice shows at least one row, so Copy and Print never need to be disabled because of a choice.

The box makes sense only when there is something to choose. With no differences, or with all of them on one sheet, I do not create it, and the dialog keeps its present layout. With two or more sheets it sits between the summary and the table. I create it before the table, so that keyboard order follows the order on the screen, and its label gets a mnemonic and the box as its buddy. The summary keeps counting every difference, which is right, because it describes the comparison and not the current choice.

For the filtering itself I see two ways. One is to refill the table with the chosen differences, which means a second list has to be kept in step with the table. The other is to leave all rows in place and hide those of the other sheets with `setRowHidden`. I prefer hiding. The table then carries the whole state of the filter, no new member is needed in the class, and `GetTable()` still returns a table with one row per difference. Code that counts its rows gets the same number as today.

Hiding also gives Copy and Print a single question to ask, namely `isRowHidden(row)`. For `GetText`, I copy the differences of the rows that are not hidden into a vector and pass that vector to `FormatDifferences` with the same two titles. This relies on row n showing `m_differences[n]`. The fill loop guarantees that today, and nothing in the dialog's purpose calls for sorting. Still, it is now a condition that someone could break by turning on sorting later, so the comment where the table is created should say so.

I could build the copied text from the table items instead, but then the tab-separated format would exist twice. `FormatDifferences` already defines it as a title line followed by one line per difference, and a shorter vector is perfectly valid input. Before any choice is made no row is hidden, so the vector equals `m_differences` and the text is the same as now. With no differences the vector is empty, exactly as `m_differences` is.

The choice should be passed on as an index rather than as a title. Index 0 means all sheets, and index n means the nth title collected. If I compared the box's text instead, a sheet that happened to be titled like the first entry, in some translation, would be impossible to select. An index also avoids giving an empty string a special meaning. Treating any index of 0 or below as "all" covers the -1 that `QComboBox` reports when it has no current entry.

Print needs one thing more than skipping hidden rows. On the screen the box tells the reader that the list is narrowed, but the paper does not show the box. A page titled "Compare with Unit" with two rows could easily pass for the complete result. So when fewer rows are shown than the table has, a line under the heading gives both numbers. The sheet itself needs no extra mention, because each printed row still has its Sheet column. A full printout has no such line and keeps the heading and table it has today.

In the example, choosing "Physical Input" hides rows 0 to 2 and leaves rows 3 and 4. `GetText` then returns three lines, the title line and the two differences. The printout has two data rows under the line "2 of 5 differences". Going back to "All sheets" shows all rows again, and Copy returns to six lines.

`QComboBox::currentIndexChanged` has a second overload in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. I connect it after the entries are added, because adding the first entry to an empty box already emits the signal, and at that point `m_pTable` is still null. Later signals come only once the dialog is constructed and the table is filled.

A test should construct the dialog with differences from two sheets, set the box to the second sheet, and check which rows are hidden and that `GetText` holds the title line plus that sheet's differences. It should then select index 0 and expect the full text again. A second case should use differences from a single sheet and expect no `QComboBox` in the dialog. The print path opens a `QPrintDialog`, so the line with the two numbers is probably best checked by hand.

@@ -3,7 +3,9 @@
  * read-only five-column table filled from the differences, and Copy and Print buttons. Copy puts
  * the text from FormatDifferences on the clipboard, while Print rebuilds an HTML table from the
  * table widget's own headers and items and prints it through a QTextDocument. With no differences
- * the table is hidden, both buttons are disabled and the window opens smaller.
+ * the table is hidden, both buttons are disabled and the window opens smaller. When the differences
+ * come from more than one sheet, a box above the table narrows the list to one of them: the rows of
+ * the other sheets are hidden, and Copy and Print take only the rows that are shown.
  */
 #include "ui/CCompareDialog.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,9 +23,38 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles of the sheets that have differences, each once, in the order of the list.
+QStringList GetSheets(const std::vector<ConfigDifference>& differences) {
+    QStringList sheets;
+    for (const ConfigDifference& d : differences) {
+        const QString sheet = FromCp1252(d.sheet);
+        if (!sheets.contains(sheet)) sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Hides the rows that do not belong to the chosen sheet. Choice 0 stands for all sheets, choice n
+// for the nth title in `sheets`. The sheet title is in the first column.
+void ShowSheet(QTableWidget& table, const QStringList& sheets, int choice) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, choice > 0 && table.item(row, 0)->text() != sheets.at(choice - 1));
+}
+
+int CountShownRows(const QTableWidget& table) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) ++count;
+    return count;
+}
+
+} // namespace
 
 CCompareDialog::CCompareDialog(std::vector<ConfigDifference> differences, QWidget* parent)
     : QDialog(parent), m_differences(std::move(differences)) {
@@ -37,8 +70,28 @@
         this);
     layout->addWidget(summary);
 
+    // Only a list from several sheets can be narrowed. Every sheet offered has at least one
+    // difference, so no choice leaves the table empty.
+    const QStringList sheets = GetSheets(m_differences);
+    if (sheets.size() > 1) {
+        auto* sheetLabel = new QLabel(tr("&Sheet:"), this);
+        auto* sheetBox = new QComboBox(this);
+        sheetBox->addItem(tr("All sheets"));
+        sheetBox->addItems(sheets);
+        sheetLabel->setBuddy(sheetBox);
+        auto* sheetLayout = new QHBoxLayout;
+        sheetLayout->addWidget(sheetLabel);
+        sheetLayout->addWidget(sheetBox);
+        sheetLayout->addStretch();
+        layout->addLayout(sheetLayout);
+        // Connected after the box is filled, since adding the first entry already emits the signal.
+        connect(sheetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, sheets](int choice) { ShowSheet(*m_pTable, sheets, choice); });
+    }
+
     // One table row per difference and five columns in header order; the vector is moved into the
-    // member first, so the table and GetText read the same list.
+    // member first, so the table and GetText read the same list. The table must stay unsorted:
+    // GetText takes row n to show difference n.
     m_pTable = new QTableWidget(static_cast<int>(m_differences.size()), 5, this);
     m_pTable->setHorizontalHeaderLabels({tr("Sheet"), tr("Row"), tr("Column"), tr("Document"), tr("Unit")});
     // The table only displays; its cells cannot be edited.
@@ -73,8 +126,12 @@
 
 QString CCompareDialog::GetText() const {
     // Built from the stored differences rather than from the table widget, with "Document" and
-    // "Unit" as the names of the two value columns.
-    return FromCp1252(FormatDifferences(m_differences, "Document", "Unit"));
+    // "Unit" as the names of the two value columns. The table only decides which differences are
+    // taken: those whose row is hidden are left out.
+    std::vector<ConfigDifference> shown;
+    for (int row = 0; row < m_pTable->rowCount(); ++row)
+        if (!m_pTable->isRowHidden(row)) shown.push_back(m_differences[static_cast<std::size_t>(row)]);
+    return FromCp1252(FormatDifferences(shown, "Document", "Unit"));
 }
 
 void CCompareDialog::OnCopy() {
@@ -93,13 +150,20 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // Every title, header and cell text is HTML-escaped, so a value holding "<" or "&" prints
     // literally instead of as markup.
-    QString html = QStringLiteral("<h3>%1</h3><table border=1 cellspacing=0 cellpadding=3><tr>")
-                       .arg(windowTitle().toHtmlEscaped());
+    QString html = QStringLiteral("<h3>%1</h3>").arg(windowTitle().toHtmlEscaped());
+    // The paper does not show the sheet box, so a narrowed list says that it is not the whole one.
+    const int shownRows = CountShownRows(*m_pTable);
+    if (shownRows < m_pTable->rowCount()) {
+        const QString note = tr("%1 of %2 differences").arg(shownRows).arg(m_pTable->rowCount());
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=3><tr>");
     for (int col = 0; col < m_pTable->columnCount(); ++col)
         html +=
             QStringLiteral("<th>%1</th>").arg(m_pTable->horizontalHeaderItem(col)->text().toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
+        if (m_pTable->isRowHidden(row)) continue;
         html += QStringLiteral("<tr>");
         for (int col = 0; col < m_pTable->columnCount(); ++col)
             html += QStringLiteral("<td>%1</td>").arg(m_pTable->item(row, col)->text().toHtmlEscaped());
